The two checks behind a raw disc eject are hard to read. The one that accepts a device name advances its position inside a comma expression in the middle of a condition. The one in ioctl packs a table lookup, an fstat call and the node comparison into one condition. Make both readable step by step, with the same accepted names, return values and errno, so that later changes to them are safe.

Both places decide whether something counts as a raw disc device, and both do it in one overloaded condition. In RawDeviceName, the test after the first digits() call reads rest[i], increments i through a comma operator, calls digits(), which moves i again, and then compares i with rest.size(). The result depends on strict left-to-right evaluation of subexpressions that change the variable they test. In ioctl, one condition looks at the iterator, calls ::fstat to fill st, and compares st with the recorded dev and ino. The code is correct, but a reader has to simulate it to be sure.

For the name, I keep digits() and i, and turn the comma expression into ordinary statements inside a block entered only when i is less than rest.size(). The block returns "" if rest[i] is not 's', then increments i, then returns "" if digits() fails or text remains. A regular expression would be shorter to read, but it would bring in another library header and discard a scanner that already works. When nothing follows the disc number, the block is skipped and the function returns "disk" + rest, as it does now.

Take rest equal to "3s1". After the first digits() call i is 1, the 's' is accepted, i becomes 2, and digits() moves it to 3, which is rest.size(). Both forms return "disk3s1". With "3s", i becomes 2, digits() finds no digit, and both forms return "". With "3s1s2", the second digits() call stops at 3 while the size is 5, so both forms again return "".

For ioctl, I move the lookup into a small function, FindRawDevice, in the same file. It takes g_rawMutex, returns false if there is no entry, returns false if ::fstat fails, returns false if st_dev or st_ino differs, and otherwise copies the record out. Splitting the condition in place would repeat the errno assignment and the return for each case, whereas a function leaves ioctl with a single ENOTTY exit for the descriptor check. The lock must still cover the lookup, the ::fstat call and the copy, because the iterator refers into the shared map. It must also be released before the request to the host is built, and the end of the function guarantees that. ::fstat must still run only for a recorded descriptor, and the early return keeps that order.

One detail moves: errno is now set after the mutex is released instead of while it is held. That is harmless, and it still overwrites whatever ::fstat left there, so an unrecorded descriptor 5 gives -1 with ENOTTY under both forms. Callers should notice no difference. A test should pin down that a plain disc name and a partition name are accepted, that a trailing 's', another letter or text after the partition number is refused, and that DKIOCEJECT on a descriptor opened on an ordinary file gives ENOTTY.

@@ -53,8 +53,27 @@
     return i > from;
   };
   if (!digits()) return "";
-  if (i < rest.size() && (rest[i] != 's' || (++i, !digits()) || i != rest.size())) return "";
+  if (i < rest.size()) {
+    // Only a partition may follow the disc number: 's', at least one digit, then the end.
+    if (rest[i] != 's') return "";
+    ++i;
+    if (!digits() || i != rest.size()) return "";
+  }
   return "disk" + rest;
+}
+
+// Copies the record of `fd` to o_device; false when there is none or `fd` now names another node.
+bool FindRawDevice(int fd, RawDevice* o_device) {
+  // Held for the copy too, so the caller can go on to the host without the lock.
+  std::lock_guard lock(g_rawMutex);
+  auto it = g_rawDevices.find(fd);
+  if (it == g_rawDevices.end()) return false;
+  const RawDevice& recorded = it->second;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_dev != recorded.dev || st.st_ino != recorded.ino) return false;
+  *o_device = recorded;
+  return true;
 }
 
 int EjectError(int status) {
@@ -99,18 +118,10 @@
     return -1;
   }
   RawDevice device;
-  {
-    std::lock_guard lock(g_rawMutex);
-    auto it = g_rawDevices.find(fd);
-    struct stat st {};
-    // A descriptor not recorded, or now naming another node, fails as if it were not a device.
-    if (it == g_rawDevices.end() || ::fstat(fd, &st) != 0 || st.st_dev != it->second.dev ||
-        st.st_ino != it->second.ino) {
-      errno = ENOTTY;
-      return -1;
-    }
-    // Copied under the lock so the host call runs without holding it.
-    device = it->second;
+  // Any other descriptor fails as if it were not a device.
+  if (!FindRawDevice(fd, &device)) {
+    errno = ENOTTY;
+    return -1;
   }
   namespace key = platform::hostproto::key;
   using platform::hostproto::CFKey;
